Hold the extrapolated start of a single-channel record to the sample scale. When such a record starts at its trigger point, its first two words are extrapolated from the two after them, and a steep start carries them below 0 or above 255. A result below 0 wraps to a value near 65535, so the trace can open with a spike that the signal never had. An extrapolated word that runs past either end of the scale should count as a sample at that end, and be corrected and expanded like any other. Starts that stay within 0 to 255 must read as they do today.

extrapolateStart continues the line through words[2] and words[3] backwards: words[1] becomes 2 * w2 - w3 and words[0] becomes 3 * w2 - 2 * w3. The arithmetic is done in int, but each result is cast straight to uint16_t. Nothing checks that it is still a value the instrument could have delivered. With byte inputs, words[1] can lie anywhere from -255 to 510 and words[0] anywhere from -510 to 765, so both can leave the scale on either side.

Take w2 = 10 and w3 = 20, a signal that rises from near the bottom. words[1] comes out as 0, which is fine, but words[0] is -10 and is stored as 65526. In placeWindow that word takes the sample > 0xFF branch. If its parity is not the corrected one and the buffer is not expanded, the destination entry is 65526. If its parity is the corrected one, the value goes through job.correction.apply first. The header says that correction takes a sample as unsigned, so a word that fell below the bottom probably ends at the top of the scale. That is the worst possible answer for a start near 0.

The other direction is milder but still wrong. With w2 = 200 and w3 = 100 the two words become 300 and 400, although instrument.h defines samples as 0 to 255. An uncorrected word in an unexpanded buffer is therefore delivered at a height that no converter reading can have.

I want to fix this where the values arise, in extrapolateStart, by clamping each result to kSampleMin and kSampleMax while it is still a signed int. After the cast it is too late, because -10 and a genuinely large value can no longer be told apart without guessing. Clamping in the placing loop would need the sign back, and changing the correction to read its input as signed would alter correctSample, whose cases the tests pin. With the clamp, the first example gives 0 and 0 for words[1] and words[0], and the second gives 255 and 255. A gentle start such as w2 = 120 and w3 = 118 still gives 122 and 124.

Holding the words to the scale also removes the reason for the second path in placeWindow. Its own comment says that only the extrapolated start can hold a word beyond a byte. Once that start stays within a byte, each word that the loop picks is a valid index into its half of byParity, and the table already holds the corrected and stored value for both parities. The loop can then be a single lookup, and the two extrapolated words follow the same rule as the rest of the record. Keeping the branch would leave code that nothing reaches and a comment that is no longer true.

The comment on StoredValues needs the same care. It says that values beyond the table come only from the extrapolated start. After this change they come only from entries that the readout leaves unwritten, which expandUnwritten processes in place. The caller's buffer can hold any 16-bit value there, so the of function and its fallback have to stay, and only the explanation moves.

The clamp applies before correction and expansion, so I am not promising that the delivered entry itself lies within 0 to 255. An expanded buffer may still store a value outside that range for a sample at the end of the scale, exactly as it does for a real 0 or 255 elsewhere in the record. That is the intended result: an extrapolated word at the limit should be indistinguishable from a measured one.

A test should read a single-channel record that starts at its trigger point, with the third and fourth words chosen as 10 and 20, then 200 and 100, then 120 and 118. The placing loop swaps the words of each pair, so words[1] lands in the first destination entry and words[0] in the second. Both corrected parities deserve a case, because the below-zero word behaves differently in each today. An existing expectation that pins an off-scale start would have to be checked against the new rule; the in-range case should match today's results without any adjustment.

@@ -18,6 +18,8 @@
 using instrument::kLastFullRecordTimebase;
 using instrument::kLastInterleavedTimebase;
 using instrument::kLastTriggerPosition;
+using instrument::kSampleMax;
+using instrument::kSampleMin;
 
 // What one record length means for the readout. The single-channel readout
 // takes `samples` out of a sequence twice as long, from index S2 - S on, so
@@ -190,8 +192,8 @@
 
 // What a readout stores in one buffer for each sample value 0..255: the
 // expanded value when the buffer is expanded, the sample itself otherwise.
-// Values beyond the table (only the extrapolated start of a single-channel
-// record) go through the same rule one by one.
+// Values beyond the table (only in entries that the readout leaves unwritten,
+// as the caller's buffer held them) go through the same rule one by one.
 class StoredValues {
 public:
     static StoredValues forBuffer(bool expanded, uint16_t position) {
@@ -293,13 +295,20 @@
             static_cast<uint32_t>(position * record.sequencePerPercent)};
 }
 
+// The sample nearest to `value` on the instrument's scale.
+uint16_t nearestSample(int value) {
+    return static_cast<uint16_t>(std::clamp(value, kSampleMin, kSampleMax));
+}
+
 // The first two words of a record that starts at its trigger point are
-// extrapolated from the two after them.
+// extrapolated from the two after them. A steep start runs off the sample
+// scale; a word that does is held at the end it ran past, before it could
+// wrap, so that it is corrected and expanded like a sample read there.
 void extrapolateStart(std::span<uint16_t> words) {
-    const uint16_t w2 = words[2];
-    const uint16_t w3 = words[3];
-    words[1] = static_cast<uint16_t>(2 * w2 - w3);
-    words[0] = static_cast<uint16_t>(3 * w2 - 2 * w3);
+    const int w2 = words[2];
+    const int w3 = words[3];
+    words[1] = nearestSample(2 * w2 - w3);
+    words[0] = nearestSample(3 * w2 - 2 * w3);
 }
 
 struct SingleChannelJob {
@@ -330,16 +339,10 @@
                 parity == correctedParity ? job.correction.apply(sample) : sample;
             byParity[parity << 8 | byte] = stored[static_cast<uint8_t>(value)];
         }
+    // Every staged word fits a byte, the extrapolated start included.
     for (uint32_t i = 0; i < job.record.samples; ++i) {
         const uint32_t word = (first + i) ^ 1u;
-        const uint16_t sample = rotated[word];
-        // Only the extrapolated start can hold a word beyond a byte.
-        if (sample > 0xFF) {
-            const bool corrected = (word & 1u) == correctedParity;
-            job.destination[i] = stored.of(corrected ? job.correction.apply(sample) : sample);
-        } else {
-            job.destination[i] = byParity[(word & 1u) << 8 | sample];
-        }
+        job.destination[i] = byParity[(word & 1u) << 8 | rotated[word]];
     }
     expandUnwritten(job.other, 0, job.record.samples, job.otherValues);
 }
